When a golden frame differs, the report always advises recording the golden pictures anew. That advice is wrong when only a fast drawing path is off, because recording stores the reference path's frame and the failure stays. A recording run also passes in silence while a fast path disagrees, and a deliberate change produces one near-identical report per path.

The report should tell a broken drawing path apart from a changed picture and advise recording only for the latter. A changed picture should be reported once, naming the paths that share it. Disagreeing paths should also fail while recording or when a golden picture cannot be read.

ExpectGolden receives one frame from one drawing path and compares it with the PNG of that name. Each test loops over Paths() and calls it once per available path. The comparison is strict, so a wrong frame does not slip through an ordinary run. The weakness lies in what the failure tells the reader, and in what happens when no golden picture is compared.

Two different faults can make a frame differ from its golden picture. Either the picture itself has changed, in which case the reference path's frame has moved too, or one fast path no longer gives the reference's bytes. The present function sees one path at a time, so it cannot tell these apart. It ends every mismatch report with the same advice: if the change is meant, record the golden frames anew.

For the second fault that advice leads nowhere. In recording mode the function returns at once unless path is RasterPath::Reference, so the stored picture is always the reference path's frame. If that frame has not moved, recording writes the same pixels again, and the next ordinary run fails exactly as before.

Take an AVX2 frame of edge-sparks-64x48 whose pixel at x 10, y 5 is 200,40,10, where the golden picture and the reference path both have 201,40,10. Today the report says that the frame via avx2 differs from the golden file, counts 1 pixel, and offers the recording command. With the new code the same frame is reported as differing from the reference path's frame, with the same count and position, and the advice says that recording does not help.

Now take a change to the reference that every path follows, on a processor that runs avx2, portable and reference. Today the loop produces three failures with the same numbers and three pairs of pictures. The new code produces one failure for the reference path, naming avx2 and portable as giving the same frame, and there the recording command is the right advice.

The early return in recording mode hides a further gap. Someone who alters the drawing and records straight away sees a pass even if a fast path was left behind, because its frame is rendered and then dropped without a comparison. I want the paths compared with each other before the recording branch is reached. The reference frame is still written in that case, since it is the definition, but the test fails and names the path that disagrees.

So ExpectGolden has to see every path's frame. I let it take a callable that renders a given path, render the reference first, and compare each other available path with that frame. Only the reference frame is then compared with the golden picture. This weakens nothing: if a path equals the reference and the reference equals the golden picture, the path equals the golden picture. If either link breaks, the test fails.

The obvious alternative is to keep the loop in the tests and render the reference again inside ExpectGolden whenever a path differs. That would give better advice on a mismatch, but the paths would still not be compared while recording, and the repeated reports for a deliberate change would remain. Collecting the knowledge in one call solves all of this and renders each path once, as the present loop does.

What remains of the old function becomes ReportMismatch, which writes the pictures and builds the message. It takes the expected picture, a text saying where that picture comes from, and the advice. Its callers establish first that the two pictures differ. That matters because the search for the first differing pixel starts from -1, and that value must not survive into the position arithmetic. To make the test short I give Picture a defaulted operator==, which covers the width, the height and the bytes, just as the present condition does.

The wording has to follow. The report currently labels the other side golden in the size line, the RGB line and the legend of the difference picture, which would be false for a comparison with the reference path. I say expected instead. Difference also calls its first parameter golden, so I rename that and its comment. Its rules stay as they are: a dim grey for matching pixels, green where the actual pixel is black and the expected one is not, red otherwise.

An unreadable golden picture is an edge case that improves on the way. At present each path fails with the same message about reading the file, and nothing is learned about the paths themselves. With the path comparison placed first, disagreements are reported even when the file is missing, and the reading failure appears once with the command that records the picture.

Another edge case is a machine where no fast path agrees with the reference while the reference has also moved. Then every such path gets its own report against the reference, the reference gets one against the golden picture, and the line naming agreeing paths is left out because its list is empty. The output names keep the path name in the stem, so these pictures do not overwrite one another.

I add no new golden scene, because that would need a PNG in the tree that does not exist yet. The three scenes keep their names, settings and frame counts. What can be pinned without a stored picture is the colouring of the difference picture, which now serves both kinds of comparison. A picture of 3 by 1 pixels covers each rule: 120,120,120 on both sides gives a grey of 360 / 12, which is 30; an expected 90,0,0 against black gives green; and black against 5,0,0 gives red.

The heading comment describes a single comparison and a command that is always named, so it has to change as well. The golden pictures, the environment variable that switches recording on and the command line stay the same. The new expectations should hold with the renderer as it stands, because rasterizer_fast.h promises that the fast paths give the reference's surface byte for byte, and the present tests already rely on that promise.

@@ -1,8 +1,11 @@
 // Golden frames: a few small pictures kept in the tree (frames/*.png), each
-// rendered again through every drawing path and compared pixel for pixel.
-// A frame that differs is written next to the build with a picture of the
-// difference, and the test names both files and the command that records the
-// golden pictures anew (for a change that is meant to alter the frames).
+// rendered again through every drawing path and compared pixel for pixel:
+// the reference path's frame with the golden picture, every other path's
+// frame with the reference path's. A frame that differs is written next to
+// the build with a picture of the difference, and the test names both files.
+// Where the reference path's frame has moved, the test also names the command
+// that records the golden pictures anew (for a change that is meant to alter
+// the frames); a path that disagrees with the reference has to be mended.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -30,6 +33,7 @@
     std::int32_t Width = 0;
     std::int32_t Height = 0;
     std::vector<std::uint8_t> Rgb;
+    bool operator==(const Picture&) const = default;
 };
 
 bool ReadPng(const std::string& path, Picture& picture) {
@@ -122,15 +126,15 @@
     return std::string("FLURVANE_RECORD_GOLDEN=1 ctest --test-dir ") + FLURVANE_BUILD_DIR + " -R '^golden\\.'";
 }
 
-// The difference picture: matching pixels as a dim grey of the golden
-// frame, differing ones bright red (green where only the golden frame has
+// The difference picture: matching pixels as a dim grey of the expected
+// frame, differing ones bright red (green where only the expected frame has
 // something lit there), so that a person sees where and what moved.
-Picture Difference(const Picture& golden, const Picture& actual) {
-    Picture diff{golden.Width, golden.Height, std::vector<std::uint8_t>(golden.Rgb.size(), 0)};
-    for (std::size_t p = 0; p + 2 < golden.Rgb.size(); p += 3) {
-        const bool same = golden.Rgb[p] == actual.Rgb[p] && golden.Rgb[p + 1] == actual.Rgb[p + 1] &&
-                          golden.Rgb[p + 2] == actual.Rgb[p + 2];
-        const int grey = (golden.Rgb[p] + golden.Rgb[p + 1] + golden.Rgb[p + 2]) / 12;
+Picture Difference(const Picture& expected, const Picture& actual) {
+    Picture diff{expected.Width, expected.Height, std::vector<std::uint8_t>(expected.Rgb.size(), 0)};
+    for (std::size_t p = 0; p + 2 < expected.Rgb.size(); p += 3) {
+        const bool same = expected.Rgb[p] == actual.Rgb[p] && expected.Rgb[p + 1] == actual.Rgb[p + 1] &&
+                          expected.Rgb[p + 2] == actual.Rgb[p + 2];
+        const int grey = (expected.Rgb[p] + expected.Rgb[p + 1] + expected.Rgb[p + 2]) / 12;
         if (same) {
             diff.Rgb[p] = diff.Rgb[p + 1] = diff.Rgb[p + 2] = static_cast<std::uint8_t>(grey);
         } else if (actual.Rgb[p] + actual.Rgb[p + 1] + actual.Rgb[p + 2] == 0) {
@@ -142,25 +146,17 @@
     return diff;
 }
 
-// Compares the frame with the golden picture `name`; in recording mode the
-// reference path's frame becomes the golden picture.
-void ExpectGolden(const std::string& name, RasterPath path, const Picture& actual) {
-    const std::string golden = GoldenPath(name);
-    if (Recording()) {
-        if (path != RasterPath::Reference) return;
-        ASSERT_TRUE(WritePng(golden, actual)) << "cannot write " << golden;
-        std::printf("recorded %s\n", golden.c_str());
-        return;
-    }
-    Picture expected;
-    ASSERT_TRUE(ReadPng(golden, expected)) << "cannot read " << golden << "; to record it: " << RecordCommand();
+// Fails the test for a frame of `path` that is not the expected one (the
+// caller has found that they differ), and writes the frame and the
+// difference next to the build. `source` says where the expected picture
+// comes from, `advice` what the reader can do about it.
+void ReportMismatch(const std::string& name, RasterPath path, const Picture& actual, const Picture& expected,
+                    const std::string& source, const std::string& advice) {
     const bool sameSize = expected.Width == actual.Width && expected.Height == actual.Height;
-    if (sameSize && expected.Rgb == actual.Rgb) return;
-
     std::ostringstream what;
-    what << name << " via " << RasterPathName(path) << " differs from " << golden << ":\n";
+    what << name << " via " << RasterPathName(path) << " differs from " << source << ":\n";
     if (!sameSize) {
-        what << "  size " << actual.Width << "x" << actual.Height << ", golden " << expected.Width << "x"
+        what << "  size " << actual.Width << "x" << actual.Height << ", expected " << expected.Width << "x"
              << expected.Height << "\n";
     } else {
         std::int64_t count = 0, first = -1;
@@ -174,35 +170,72 @@
         const auto at = static_cast<std::size_t>(first) * 3;
         what << "  " << count << " pixels differ; the first at x " << first % actual.Width << ", y "
              << first / actual.Width << " (from the top): RGB " << int(actual.Rgb[at]) << "," << int(actual.Rgb[at + 1])
-             << "," << int(actual.Rgb[at + 2]) << ", golden " << int(expected.Rgb[at]) << ","
+             << "," << int(actual.Rgb[at + 2]) << ", expected " << int(expected.Rgb[at]) << ","
              << int(expected.Rgb[at + 1]) << "," << int(expected.Rgb[at + 2]) << "\n";
     }
     std::filesystem::create_directories(FLURVANE_GOLDEN_OUT);
     const std::string stem = OutPath(name + "." + RasterPathName(path));
     if (WritePng(stem + ".actual.png", actual)) what << "  actual frame:     " << stem << ".actual.png\n";
     if (sameSize && WritePng(stem + ".diff.png", Difference(expected, actual)))
-        what << "  difference:       " << stem << ".diff.png (red: differs, green: lit only in the golden frame)\n";
-    what << "  if the change is meant, record the golden frames anew:\n    " << RecordCommand();
+        what << "  difference:       " << stem << ".diff.png (red: differs, green: lit only in the expected frame)\n";
+    what << "  " << advice;
     ADD_FAILURE() << what.str();
 }
 
-std::vector<RasterPath> Paths() {
-    std::vector<RasterPath> paths;
-    for (RasterPath path : kRasterPaths)
-        if (RasterPathAvailable(path)) paths.push_back(path);
-    return paths;
+// Renders the scene `name` through every available path (`render` gives the
+// picture of one path). Every other path must give the reference path's
+// frame, in recording mode too; that frame must be the golden picture, or
+// becomes it in recording mode.
+template <typename Render>
+void ExpectGolden(const std::string& name, Render render) {
+    const Picture reference = render(RasterPath::Reference);
+    std::string agreeing;  // the other paths that give the same frame
+    for (RasterPath path : kRasterPaths) {
+        if (path == RasterPath::Reference || !RasterPathAvailable(path)) continue;
+        const Picture actual = render(path);
+        if (actual == reference) {
+            agreeing += std::string(agreeing.empty() ? "" : ", ") + RasterPathName(path);
+        } else {
+            ReportMismatch(name, path, actual, reference, "the reference path's frame",
+                           "recording the golden frames anew does not help: they are the reference path's");
+        }
+    }
+
+    const std::string golden = GoldenPath(name);
+    if (Recording()) {
+        ASSERT_TRUE(WritePng(golden, reference)) << "cannot write " << golden;
+        std::printf("recorded %s\n", golden.c_str());
+        return;
+    }
+    Picture expected;
+    ASSERT_TRUE(ReadPng(golden, expected)) << "cannot read " << golden << "; to record it: " << RecordCommand();
+    if (reference == expected) return;
+    std::string advice = "if the change is meant, record the golden frames anew:\n    " + RecordCommand();
+    if (!agreeing.empty()) advice = "the same frame comes via " + agreeing + "\n  " + advice;
+    ReportMismatch(name, RasterPath::Reference, reference, expected, golden, advice);
 }
 
 TEST(GoldenFrames, SparksOnTheEdges) {
-    for (RasterPath path : Paths()) ExpectGolden("edge-sparks-64x48", path, EdgeSparks(path));
+    ExpectGolden("edge-sparks-64x48", EdgeSparks);
 }
 
 TEST(GoldenFrames, ShortRunDefaultSettings) {
-    for (RasterPath path : Paths()) ExpectGolden("run-160x120-default-f200", path, ShortRun(path, DefaultSettings(), 200));
+    ExpectGolden("run-160x120-default-f200", [](RasterPath path) { return ShortRun(path, DefaultSettings(), 200); });
 }
 
 TEST(GoldenFrames, ShortRunHeavySettings) {
-    for (RasterPath path : Paths()) ExpectGolden("run-160x120-heavy-f300", path, ShortRun(path, HeavySettings(), 300));
+    ExpectGolden("run-160x120-heavy-f300", [](RasterPath path) { return ShortRun(path, HeavySettings(), 300); });
+}
+
+// One pixel of each kind: the same in both, lit only in the expected
+// picture, lit only in the actual one.
+TEST(GoldenReport, DifferencePictureColours) {
+    const Picture expected{3, 1, {120, 120, 120, 90, 0, 0, 0, 0, 0}};
+    const Picture actual{3, 1, {120, 120, 120, 0, 0, 0, 5, 0, 0}};
+    const Picture diff = Difference(expected, actual);
+    EXPECT_EQ(diff.Width, 3);
+    EXPECT_EQ(diff.Height, 1);
+    EXPECT_EQ(diff.Rgb, (std::vector<std::uint8_t>{30, 30, 30, 0, 255, 0, 255, 0, 0}));
 }
 
 }  // namespace
